The costing benchmark can only time its month reports on the latest bill's month, which may hold just a few days, and its stock list only on the last bill date. I would like to be able to name a month, as yyyy-MM after the repetition count, so that the month's sales profit and goods bills cover that month and the stock list is taken at its end. That would show how the average cost behaves earlier in the book. A malformed month should get the usage line, and a month outside the book should be refused. Without a month, the timings and labels stay as they are.

The benchmark takes its period entirely from the data. Both month reports start at `QDate(last.year(), last.month(), 1)` and end at `last`, and the stock list is taken on `last`, where `last` is the maximum `BillCreateTime` in the book. The usage line offers only the book and a repetition count, so nobody can ask for another period without changing the source.

That matters in two ways. The existing comment already admits that a latest bill on the 17th gives 17 days, so the so-called month may be a fraction of one, and its row count and times depend on where the generated book happens to stop. The header also describes the moving average as one ordered pass over every line. If that pass stops at the period's end, which is probable but has to be checked in the costing code, an early month and a late one should give quite different ratios. Today only the late end can be measured.

I add an optional third argument, a month in the form yyyy-MM. A pair of from and to dates would be more general, but the two reports are month reports by design, and a single month keeps them comparable with each other and with the default run. The argument stays positional because the repetition count already is. The price is that someone who wants a month must also give a count, which is acceptable for a bench tool.

The month is parsed with `QDate::fromString` and the format `yyyy-MM`, which fills in day 1 when the text names no day. I do this before the book is opened, so a typing mistake costs nothing. The validity check joins the existing `argc < 2` check, so both faults print the same usage line and return 2. Falling back silently to the latest month would be worse, since the figures would look right while describing another period.

The period then becomes two values, `monthStart` and `monthEnd`, shared by the two month reports and the stock list. `monthStart` is the given month's first day, or day 1 of the latest bill's month as now. `monthEnd` is the last day of that month, capped at `last` with `qMin`. The cap makes the default come out exactly as before, and it makes naming the latest month explicitly measure the same days as naming none. The ten-year run keeps its full range, because a month has no meaning for it.

Suppose the latest bill is dated 2024-03-17. Without a month, the present lines cover 2024-03-01 to 2024-03-17 and take the stock on 2024-03-17, and the new lines do the same: the month's end, 2024-03-31, is capped to the 17th. With 3 repetitions and `2021-05` in a book that covers that date, the new lines cover 2021-05-01 to 2021-05-31 and take the stock on 2021-05-31. With `2021-13` the month is invalid, so the usage line appears and the exit code is 2.

A well-formed month can still miss the book. If `monthEnd` is before `first`, or `monthStart` is after `last`, the reports would presumably time nearly empty results and print a ratio that means nothing. I refuse that case with a message that gives the month and the book's two ends, and return 2. The first and last months of the book overlap its range and are accepted even when they are only partly filled. A month within the range that has no bills is also accepted, since finding that out would need another query. The refusal applies only when a month is given, so a run without one never meets it.

The labels have to follow the period, otherwise saved output from two runs could not be told apart. With a month they read `sales profit, 2021-05`, `goods bills with profit, 2021-05` and `stock list on 2021-05-31`. The stock label carries the actual day rather than the words "end of the month", because the cap can place it earlier. Without a month the three labels keep their present text, so older output still lines up. They are built as `QByteArray` values and passed with `constData()`, which leaves the `const char *` parameter of `line` alone; the arrays live in `main` and so outlast the calls.

There is no natural unit test for a timing program, so I would check it by running it. A run without a month should give the same labels and row counts as before, and naming the latest bill's month should give those same row counts under dated labels. A month before the first bill, a month after the last one and a malformed text should each return 2 without printing the table.

@@ -1,7 +1,9 @@
 // Times "销售利润" over the whole ten-year book at the reference purchase price
 // and at the moving average (one ordered pass over every line), the stock list
 // at both, and the goods-bill report with profit for a month at both.
-//   bench_costing <big.ddb> [repetitions]
+//   bench_costing <big.ddb> [repetitions] [yyyy-MM]
+// The month is the latest bill's unless one is given; with a given month the
+// stock list is taken at the end of that month instead of on the last bill date.
 // Make the book first: cmake --build <build dir> --target bigbook
 #include "benchtiming.h"
 #include "core/db/query.h"
@@ -17,8 +19,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_costing <big.ddb> [repetitions]\n");
+    // The optional third argument names the month to report on, "2021-05" for May 2021. A text that
+    // is no such month gets the usage line before the book is opened.
+    const bool monthGiven = argc >= 4;
+    const QDate month =
+        monthGiven ? QDate::fromString(QString::fromLocal8Bit(argv[3]), QStringLiteral("yyyy-MM")) : QDate();
+    if (argc < 2 || (monthGiven && !month.isValid())) {
+        std::fprintf(stderr, "usage: bench_costing <big.ddb> [repetitions] [yyyy-MM]\n");
         return 2;
     }
     // Defaults to three repetitions; a zero, negative or non-numeric count becomes one.
@@ -32,6 +39,24 @@
     const QDate first =
         fromSqlDate(info.scalar(QStringLiteral("SELECT min(BillCreateTime) FROM Bill WHERE BillIndex > 1")));
     const QDate last = fromSqlDate(info.scalar(QStringLiteral("SELECT max(BillCreateTime) FROM Bill")));
+    // The given month, or else the latest bill's, from day 1 to its last day but not past the latest
+    // bill, so a latest bill on the 17th gives 17 days of its month.
+    const QDate monthStart = monthGiven ? month : QDate(last.year(), last.month(), 1);
+    const QDate monthEnd = qMin(monthStart.addMonths(1).addDays(-1), last);
+    if (monthGiven && (monthEnd < first || monthStart > last)) {
+        std::fprintf(stderr, "%s is outside the book (%s to %s)\n",
+                     qPrintable(month.toString(QStringLiteral("yyyy-MM"))),
+                     qPrintable(first.toString(Qt::ISODate)), qPrintable(last.toString(Qt::ISODate)));
+        return 2;
+    }
+    // The labels name a given month and its stock day, so that saved outputs can be told apart.
+    const QByteArray monthName =
+        monthGiven ? month.toString(QStringLiteral("yyyy-MM")).toLatin1() : QByteArray("last month");
+    const QByteArray stockDay =
+        monthGiven ? monthEnd.toString(Qt::ISODate).toLatin1() : QByteArray("the last day");
+    const QByteArray profitLabel = "sales profit, " + monthName;
+    const QByteArray stockLabel = "stock list on " + stockDay;
+    const QByteArray billsLabel = "goods bills with profit, " + monthName;
     Session session;
     session.signIn(QStringLiteral("管理员"), QStringLiteral("数据总览，经营报表"));
     session.partnerType = 1;
@@ -56,27 +81,25 @@
         Outcome o;
         return int(stockreports::salesProfitReport(db, r, o).size());
     });
-    line("sales profit, last month", [&](costing::CostMethod m) {
+    line(profitLabel.constData(), [&](costing::CostMethod m) {
         stockreports::ReportRequest r;
-        // Covers day 1 of the latest bill's month up to that bill's day, so a latest bill on the
-        // 17th gives 17 days.
-        r.start = QDate(last.year(), last.month(), 1);
-        r.end = last;
+        r.start = monthStart;
+        r.end = monthEnd;
         r.cost = m;
         Outcome o;
         return int(stockreports::salesProfitReport(db, r, o).size());
     });
-    line("stock list on the last day", [&](costing::CostMethod m) {
+    line(stockLabel.constData(), [&](costing::CostMethod m) {
         Outcome o;
-        // Takes the stock on the last bill date with the empty filter arguments, in serial order,
-        // at the given cost method.
-        return int(products::stockList(db, last, {}, products::ListOrder::Serial, o, {}, m).size());
+        // Takes the stock at the end of the month (the last bill date when no month is given) with
+        // the empty filter arguments, in serial order, at the given cost method.
+        return int(products::stockList(db, monthEnd, {}, products::ListOrder::Serial, o, {}, m).size());
     });
-    line("goods bills with profit, last month", [&](costing::CostMethod m) {
+    line(billsLabel.constData(), [&](costing::CostMethod m) {
         goodsreports::BillCriteria c;
         c.useDates = true;
-        c.from = QDate(last.year(), last.month(), 1);
-        c.to = last;
+        c.from = monthStart;
+        c.to = monthEnd;
         Outcome o;
         // The `true` argument asks for the cost and profit columns, which are what the cost method
         // changes.
